The corvath tests compare multi-stage output with an expected number only for the first sample. After that, a cascade of several stages is only checked for sign symmetry and for staying within the limit. A stage that follows the wrong level would pass. Please have the tests check the value of each sample, in cascades of one, two and three stages and over several columns, for limits 1 and 2. The expected values should be traceable to results worked out by hand, and the present checks should stay as they are.

The loop at the end of the random test makes two claims about each output: negating the input negates `Y[k]` exactly, and `std::fabs(Y[k])` does not exceed 3.0. Both are useful properties, but neither says which number is right. A module whose second stage divides by the wrong level still produces an odd, bounded signal, so it satisfies both assertions.

The exact checks nearby are narrower. The constant input of four fives runs through the single time constant {1}, and the last two table cases use {2} and {1}, so again one stage each. They pin down the bend, the floor q and the hard limit for one stage. What is missing is a check of how several levels develop side by side once the first sample has moved them away from their start.

A concrete input shows the gap. Take three samples of 0.2 with time constants {1, 1}, limit 2 and q = 0.5. The first sample passes both stages unchanged, because the levels start at 1. Both levels then drop to the floor 0.5. The second sample becomes 0.4 after the first stage and 0.8 after the second. The first level stays at 0.5, because 0.4 lies below the floor, while the second level moves to 0.8. The third sample is therefore 0.4 / 0.8 = 0.5.

If the second stage followed the first stage's output instead of its own, its level would stay at the floor 0.5 and the third value would be 0.8. That output is still odd and far below any limit, so the sign and bound checks would accept it. With the expected values 0.2, 0.8 and 0.5 in the table, the third sample exposes the fault. This is why I want three samples in that case and not two.

Hand-written cases alone do not scale to long signals, so I also want a small reference calculation in the test file. For each sample it divides by the stage's level, bends the result if its magnitude exceeds 1, and moves the level towards the larger of the magnitude after the bend and q by a fraction 1 / tau. It starts the levels at 1 again at the top of each column. This is the rule that the single-stage expectations already spell out, applied stage after stage.

The reference covers only limits 1 and 2. For limit 2 the expected series uses 1 + tanh(f - 1), and for limit 1 the table expects a plain cut to 1. The random test uses 3, but I have no exact formula for the bend at that limit in these checks. Guessing one would turn the test into a statement about my guess, so limit 3 keeps its property checks and the new comparison stays with the two limits that are settled.

A reference can be wrong in the same way as the module, or in a way of its own. I therefore hold it against the numbers that do not come from it. The four values of the constant input are compared with `expected`, and each table case compares the reference with `c.Y` as well as with the module. If somebody later breaks the reference, the hand-derived cases fail and say so, instead of the random comparison pointing at the module.

The limit of 1 deserves a case with two stages, because the level must follow the value after the cut. For 5, 0.5, -3, 0.7 with time constants {2, 2}, the first output is 1 and both levels stay at 1. The second output is 0.5 and both levels fall to 0.75. Then -3 is cut to -1, which raises both levels to 0.875, and 0.7 comes out as 0.8 / 0.875. Following the uncut 5 would put the first level at 3 and change the second output already.

Stages with different time constants are trickier. Nothing in the single-stage checks settles which entry belongs to which stage, although front to back is probably what the module does. With samples 0.2 and 0.1 and time constants {1, 2}, the levels after the first sample are 0.2 and 0.6. The second output is 0.1 divided by both, 0.5 / 0.6, in either order. So I can check distinct constants there without asserting an order, and the longer random cascades repeat one constant in all their stages.

For the random comparison I choose three columns of 100 samples between -3 and 3. The range puts samples on both sides of the levels, so some pass and others are bent. Several columns matter because a level carried over from one column into the next shows up at the top of the second column. `mexhost::matrix` takes its values in column-major order, so one vector serves as the module's input and as the reference's input, with the row count marking where levels restart.

The tolerance needs some thought. The short cases keep 1e-14, since only a few operations separate them from their expected values. Over 100 samples the output feeds back into the level, and with a time constant of 1 a relative error in an unbent value is handed on at full size. The module may also write the bend or the level update in a different but equivalent form. I use 1e-11 there, which leaves room for rounding and is still far smaller than the effect of a wrong level.

Little else has to change. The reference needs `std::max`, so the file includes `<algorithm>`. The `level()` helper already passes any number of time constants and a matrix, so it can stay as it is. The existing assertions keep their values and tolerances, and nothing outside the tests is affected. On a mismatch, the random comparison should print the limit, the number of stages, the time constant and the sample index, because those four values are enough to repeat the failing calculation by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,6 +16,27 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The expected output for columns of the given number of rows, worked out stage by stage. It knows
+// the bend for two limits only: L = 2 takes f > 1 to 1 + tanh(f - 1), and L = 1 cuts it to 1.
+std::vector<double> cascade(const std::vector<double>& x, std::size_t rows,
+                            const std::vector<double>& tau, double L, double q) {
+  std::vector<double> levels, y;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    // Every column starts with all its levels at 1.
+    if (k % rows == 0) levels.assign(tau.size(), 1.0);
+    double f = x[k];
+    for (std::size_t s = 0; s < tau.size(); ++s) {
+      f /= levels[s];
+      const double size = std::fabs(f);
+      if (size > 1) f = std::copysign(L == 1 ? 1.0 : 1 + std::tanh(size - 1), f);
+      // The level follows the stage's own output, after the bend, and q is its floor.
+      levels[s] += (std::max(std::fabs(f), q) - levels[s]) / tau[s];
+    }
+    y.push_back(f);
+  }
+  return y;
+}
 
 // Each test gets a freshly loaded corvath module, and level() wraps one call with the four inputs
 // in the order X, tau, L, q.
@@ -110,7 +132,13 @@
   const Array constant = mexhost::column({5, 5, 5, 5});
   auto Y = level(constant, {1}, 2, 0.01);
   ASSERT_EQ(Y.size(), 4u);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(Y[k], expected[k], 1e-14) << k;
+  // cascade() has to reproduce the series as well before other tests may rest on it.
+  const auto model = cascade({5, 5, 5, 5}, 4, {1}, 2, 0.01);
+  ASSERT_EQ(model.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(Y[k], expected[k], 1e-14) << k;
+    EXPECT_NEAR(model[k], expected[k], 1e-14) << "cascade(), " << k;
+  }
   // This pins the first value as a literal, independent of the std::tanh arithmetic used to build
   // the expected series.
   EXPECT_NEAR(Y[0], 1.999329299739067, 1e-14);
@@ -132,13 +160,28 @@
       {"values within the level pass; q is the level's floor", 2, 1, {0.2, 0.2}, {2}, 2, 0.5,
        {0.2, 0.2 / 0.75}},
       {"L = 1 limits hard", 2, 1, {5, -7}, {1}, 1, 0.01, {1, -1}},
+      // Levels after the first sample: 0.2 and 0.6. The second one is divided by both.
+      {"every stage has its own time constant", 2, 1, {0.2, 0.1}, {1, 2}, 2, 0.01,
+       {0.2, 0.5 / 0.6}},
+      // Both levels fall to 0.5. The second sample leaves the stages as 0.4 and 0.8, so the first
+      // level stays at the floor and the second one moves to 0.8: 0.4 / 0.8.
+      {"every stage follows its own output", 3, 1, {0.2, 0.2, 0.2}, {1, 1}, 2, 0.5,
+       {0.2, 0.8, 0.5}},
+      // Both levels go 1, 0.75, 0.875: they follow the values after the cut, not 5 and -4.
+      {"levels follow the limited values", 4, 1, {5, 0.5, -3, 0.7}, {2, 2}, 1, 0.01,
+       {1, 0.5, -1, 0.8 / 0.875}},
   };
   for (const auto& c : cases) {
     // matrix() fills rows x cols in column-major order, so the 2 x 2 case holds two columns of two
     // samples each.
     Y = level(mexhost::matrix(c.rows, c.cols, c.X), c.tau, c.L, c.q);
     ASSERT_EQ(Y.size(), c.Y.size()) << c.what;
-    for (std::size_t k = 0; k < Y.size(); ++k) EXPECT_NEAR(Y[k], c.Y[k], 1e-14) << c.what << ", " << k;
+    const auto case_model = cascade(c.X, c.rows, c.tau, c.L, c.q);
+    ASSERT_EQ(case_model.size(), c.Y.size()) << c.what;
+    for (std::size_t k = 0; k < Y.size(); ++k) {
+      EXPECT_NEAR(Y[k], c.Y[k], 1e-14) << c.what << ", " << k;
+      EXPECT_NEAR(case_model[k], c.Y[k], 1e-14) << "cascade(), " << c.what << ", " << k;
+    }
   }
 }
 
@@ -168,4 +211,29 @@
   }
 }
 
+TEST_F(CorvathTest, EverySampleOfACascadeHasItsExpectedValue) {
+  // Samples on both sides of the levels, in several columns: a level carried over from one column
+  // to the next would show at the top of the second one.
+  constexpr std::size_t rows = 100, cols = 3;
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> sample(-3, 3);
+  std::vector<double> x(rows * cols);
+  for (double& v : x) v = sample(gen);
+  const Array X = mexhost::matrix(rows, cols, x);
+  // All stages of one cascade share a time constant.
+  const std::vector<double> cascades[] = {{1}, {2.5, 2.5, 2.5}, {20, 20}};
+  for (const double L : {1.0, 2.0}) {
+    for (const auto& tau : cascades) {
+      const auto Y = level(X, tau, L, 0.1);
+      const auto expected = cascade(x, rows, tau, L, 0.1);
+      ASSERT_EQ(Y.size(), expected.size());
+      // Rounding errors feed back through the levels, so the tolerance is wider than for the
+      // short series above.
+      for (std::size_t k = 0; k < Y.size(); ++k)
+        EXPECT_NEAR(Y[k], expected[k], 1e-11)
+            << "L = " << L << ", " << tau.size() << " stages, tau = " << tau[0] << ", " << k;
+    }
+  }
+}
+
 }  // namespace
